The merge list's tests never check what the model reports about documents that cannot be merged, or cannot be merged yet. The password pass test checks which rows are kept, but not the reasons given for the others. A row's state, the rows no prompt can save, their removal by id, and rows still being read are unchecked too. Please cover these: the reason for each document left out, the state of a row in each of its five conditions, and a list whose documents finish reading out of order. A wrong reason would mislead the user about a missing document.

MergeModel does more than keep an ordered table. It also decides which documents can take part in a merge and explains the ones that cannot. That second part has a public surface of its own: StateRole and stateOf, the optional leftOut argument of resolvePasswords and requestItems, unmergeableRows, removeIds, and the trio appendReading, takeRead and isReading. The places I am about to change exercise the password pass and the older roles, but they ignore that information.

The clearest gap is in the password case. It calls resolvePasswords() without an argument, then builds kept from the returned rows and compares it with locked1.pdf, ok1.pdf and ok2.pdf. That proves who stays. If the model reported zero.pdf as skipped by the user, or forgot one of the locked documents after SKIP ALL, the comparison of kept would still succeed, because the reasons are never requested.

The same weakness exists for row states. In cellsRolesAndTotals the checks near the end of the role block read roles 262, 265 and 264 by number, and only for row 0. In the password case, the last role check confirms that row 3 still needs its password through NeedsPasswordRole. Neither place reads StateRole, so nothing there separates a document without pages from one that could not be opened.

I want failures to be readable, so I prefer words to enum numbers. The file already turns cells into strings and compares whole rows at once, and I follow that habit with two small helpers. states gives one word per row in list order, and leftOutTexts gives one "name reason" entry per left-out document. Comparing raw integers would be shorter, but a failure such as 3 against 2 would send the reader back to the header.

There is one trap in states. A QVariant without a value converts to the integer 0, and 0 is MergeModel::Ready. A model that stopped answering StateRole would therefore look as if every row were fine. The helper passes a bool to toInt and writes "no state" when the conversion fails, so a missing role cannot pass as a ready row. A number beyond the five known states becomes "unknown" for the same reason.

leftOutTexts sorts its result. The header promises list order for the rows that resolvePasswords returns, but it only says that leftOut takes the other rows with the reason. A test that insisted on an order there would pin down something nobody promised. Sorting keeps the check strict about names, reasons and the number of entries, while it leaves the order open.

For the password pass I hand a list to the existing call instead of staging a second pass, since the script already covers the interesting answers. Under the present lines the outcome for locked4.pdf is only that it is missing from kept. Under the new lines leftOut must read locked2.pdf skipped, locked3.pdf skipped, locked4.pdf skipped and zero.pdf no pages. locked4.pdf matters most here, because SKIP ALL drops it without a dialog of its own, and it must still be reported.

After that pass I also read the states of the rows from the second one on. They should be ready, no pages, three times needs password, and ready, which shows that skipping a document does not alter its row. I leave row 0 out of this comparison on purpose. The checks around it establish that the accepted password stays with that row, but they do not establish that its page count is stored there as well, and I would rather not assume it.

The password pass has no damaged document, so the Unreadable reason needs a case of its own. I build rows with paths to no file and set loadError directly, using PdfEngine::FileDamaged for damaged.pdf. A second locked row, refused.pdf, carries PdfEngine::PasswordError together with hasPassword. By the rule in isUnreadable a protected document is not unreadable even when it has an error code, so it must count as needing a password. This is the edge a careless check of loadError alone would get wrong.

In that case unmergeableRows must give exactly damaged.pdf and empty.pdf, since a password could still rescue the two locked rows. requestItems runs before it with one scripted SKIP ALL. It should show a single dialog, for locked.pdf, and return first.pdf, known.pdf and last.pdf with orders 0, 1 and 2. The report must list damaged.pdf as unreadable, empty.pdf as having no pages, and both locked rows as skipped. That puts all three reasons into one result.

removeIds belongs in the same case, because the ids from unmergeableRows are its natural input. I add an id that matches no row, which must not disturb anything. For the signal I only require that changed() is emitted. The header says that every change of the list except removeRows() ends with it, but it does not say whether removing two rows produces one emission or two, so an exact count would be a guess.

Rows that are still being read need another case. appendReading takes only the PDF files among those given, so I write three small fixtures and one text file, notes.txt, into a ScratchFolder. Real files keep the case independent of whether the model looks at the name, the content or the existence of a file. The returned rows must have the same ids as the rows in the list, because takeRead matches by id.

The order in which results arrive is the point of that case. I remove removed.pdf, then deliver quick.pdf with 5 pages before slow.pdf. At that moment the states must be reading and ready, and isReading must still be true. Then I deliver removed.pdf and slow.pdf together, the latter with a damage code. The list must remain slow.pdf, quick.pdf with the states unreadable and ready, and the total must be 5 pages. A late result must neither bring back the removed row nor reorder the others.

Some behaviour stays outside these checks because the interface leaves it open. I do not test whether a row still being read counts among unmergeableRows, and in the later request with gone.pdf I do not fix which reason it gets. That request keeps calling requestItems() without a list, so the default argument remains exercised. No include is needed, since PdfService.h brings in PdfEngine.h and the test main header brings in writeFile. The opening comment gains a few lines on the two helpers and on the case that writes files to be read.

@@ -5,7 +5,9 @@
  * can be compared at once. resolvePasswords and requestItems block inside modal dialogs, so a
  * DialogScript is created before each call; its timer answers those dialogs from inside their
  * event loops. The password case writes real protected fixtures into a ScratchFolder and gives
- * those rows their real paths.
+ * those rows their real paths. states and leftOutTexts put the state of each row and the reason
+ * a document was left out of a merge into words; the case of rows still being read writes files
+ * too, since only PDF files get a row there.
  */
 #include "tests/app/AppTestMain.h"
 
@@ -57,6 +59,33 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << cell(model, row, column).toString();
     return cells.join('|');
+}
+
+// Gives each row's StateRole as a word, in list order. A row without the role reads as
+// "no state", since an invalid value would otherwise convert to 0, which is Ready.
+QStringList states(const MergeModel &model)
+{
+    // In the order of MergeModel::RowState.
+    const QStringList words{"ready", "needs password", "unreadable", "no pages", "reading"};
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        bool known = false;
+        const int state = cell(model, i, 0, MergeModel::StateRole).toInt(&known);
+        result << (known ? words.value(state, "unknown") : QString("no state"));
+    }
+    return result;
+}
+
+// Gives "name reason" for each document left out, sorted because the model promises no order.
+QStringList leftOutTexts(const QList<LeftOutDocument> &documents)
+{
+    // In the order of LeftOutDocument::Reason.
+    const QStringList words{"skipped", "unreadable", "no pages"};
+    QStringList result;
+    for (const LeftOutDocument &document : documents)
+        result << document.fileName + ' ' + words.value(int(document.reason), "unknown");
+    result.sort();
+    return result;
 }
 
 // Clicks the first visible button with exactly this text and fails the test if there is none;
@@ -143,6 +172,8 @@
         QCOMPARE(cell(model, 0, 0, 258).toString(), model.item(0).id);
         QCOMPARE(cell(model, 0, 0, 262).value<PageRangeList>().size(), 3);
         QVERIFY(!cell(model, 0, 0, 265).toBool() && !cell(model, 0, 0, 264).toBool());
+        // The second row has a page count of 0 and no load error.
+        QCOMPARE(states(model), (QStringList{"ready", "no pages"}));
 
         QStringList headers;
         for (int section = 0; section < 7; ++section)
@@ -297,7 +328,8 @@
         // one row; SKIP ALL drops the rest that need one, without asking.
         auto script = std::make_unique<DialogScript>(QStringList{"=wrong", "OK", "=  one ", "close", "SKIP", "SKIP ALL"});
         // The call blocks while the dialogs are up; the script answers them from its timer.
-        const MergeItemList resolved = model.resolvePasswords();
+        QList<LeftOutDocument> leftOut;
+        const MergeItemList resolved = model.resolvePasswords(&leftOut);
         QCOMPARE(script->seen, (QStringList{"MessagePassword locked1.pdf",
                                             "MessageView The password for locked1.pdf is incorrect",
                                             "MessagePassword locked1.pdf", "MessagePassword locked2.pdf",
@@ -308,12 +340,20 @@
         // Once opened, locked1 has 4 pages and hasSecurity set; zero.pdf needs no password and has
         // no pages, and it is left out as well.
         QCOMPARE(kept, (QStringList{"locked1.pdf one 4 1", "ok1.pdf  4 0", "ok2.pdf  4 0"}));
+        // Every other row is reported with its reason, locked4 too, which SKIP ALL dropped without
+        // a dialog of its own.
+        QCOMPARE(leftOutTexts(leftOut), (QStringList{"locked2.pdf skipped", "locked3.pdf skipped",
+                                                     "locked4.pdf skipped", "zero.pdf no pages"}));
         // The accepted password stays with the list's row.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cell(model, 0, 0, MergeModel::PasswordRole).toString(), QString("one"));
         QVERIFY(!cell(model, 0, 0, MergeModel::NeedsPasswordRole).toBool());
         // The skipped locked2 still needs its password.
         QVERIFY(cell(model, 3, 0, MergeModel::NeedsPasswordRole).toBool());
+        // Skipping leaves the rows after the first in the state they had.
+        const QStringList statesAfter = states(model).mid(1);
+        QCOMPARE(statesAfter, (QStringList{"ready", "no pages", "needs password", "needs password",
+                                           "needs password", "ready"}));
 
         // A row accepted by the pass that still has no pages keeps its number unused.
         MergeModelItem gone = row("gone.pdf", 0);
@@ -336,6 +376,91 @@
         QCOMPARE(QString("%1 %2").arg(items[0].order).arg(items[1].order), QString("0 2"));
     }
 
+    void rowsThatCannotBeMerged()
+    {
+        MergeModelItem damaged = row("damaged.pdf", 0);
+        damaged.loadError = PdfEngine::FileDamaged;
+        MergeModelItem locked = row("locked.pdf", 0);
+        locked.hasPassword = true;
+        // An error code does not make a protected document unreadable.
+        MergeModelItem refused = row("refused.pdf", 0);
+        refused.hasPassword = true;
+        refused.loadError = PdfEngine::PasswordError;
+        MergeModelItem known = row("known.pdf", 2);
+        known.hasPassword = true;
+        known.password = "one";
+
+        MergeModel model;
+        model.appendItems({row("first.pdf", 3), damaged, locked, known, row("empty.pdf", 0), refused,
+                           row("last.pdf", 2)});
+        QCOMPARE(states(model), (QStringList{"ready", "unreadable", "needs password", "ready", "no pages",
+                                             "needs password", "ready"}));
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(int(MergeModel::stateOf(model.item(i))), cell(model, i, 0, MergeModel::StateRole).toInt());
+
+        // One SKIP ALL drops both locked rows; the other rows bring up no dialog.
+        DialogScript script(QStringList{"SKIP ALL"});
+        QList<LeftOutDocument> leftOut;
+        const QList<MergeItem> items = model.requestItems(&leftOut);
+        QCOMPARE(script.seen, QStringList{"MessagePassword locked.pdf"});
+        QStringList requested;
+        for (const MergeItem &item : items)
+            requested << QString("%1 %2").arg(item.fullPath).arg(item.order);
+        QCOMPARE(requested, (QStringList{"/nowhere/first.pdf 0", "/nowhere/known.pdf 1", "/nowhere/last.pdf 2"}));
+        QCOMPARE(leftOutTexts(leftOut), (QStringList{"damaged.pdf unreadable", "empty.pdf no pages",
+                                                     "locked.pdf skipped", "refused.pdf skipped"}));
+
+        // A password could still rescue the locked rows, so only the other two are hopeless.
+        QStringList hopeless, ids{"{no-such-row}"};
+        for (const MergeModelItem &item : model.unmergeableRows()) {
+            hopeless << item.fileName;
+            ids << item.id;
+        }
+        QCOMPARE(hopeless, (QStringList{"damaged.pdf", "empty.pdf"}));
+        QSignalSpy changed(&model, &MergeModel::changed);
+        model.removeIds(ids);   // the id of no row is passed over
+        QCOMPARE(names(model), (QStringList{"first.pdf", "locked.pdf", "known.pdf", "refused.pdf", "last.pdf"}));
+        QVERIFY(!changed.isEmpty() && model.unmergeableRows().isEmpty());
+    }
+
+    void rowsStillBeingRead()
+    {
+        ScratchFolder scratch;
+        QStringList files;
+        for (const QString &name : {"slow.pdf", "notes.txt", "removed.pdf", "quick.pdf"}) {
+            files << scratch.filePath(name);
+            QVERIFY(name.endsWith(".pdf") ? writePdfFixture(files.last()) : writeFile(files.last(), "no document"));
+        }
+        MergeModel model;
+        QVERIFY(!model.isReading());
+        // The text file gets no row; the others keep the order given.
+        MergeItemList rows = model.appendReading(files);
+        QCOMPARE(names(model), (QStringList{"slow.pdf", "removed.pdf", "quick.pdf"}));
+        QCOMPARE(states(model), (QStringList{"reading", "reading", "reading"}));
+        QVERIFY(model.isReading());
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, model.item(i).id);
+            rows[i].reading = false;
+        }
+        rows[0].loadError = PdfEngine::FileDamaged;
+        rows[1].pageCount = 4;
+        rows[2].pageCount = 5;
+
+        // The last document is read first, and one row goes before its information comes.
+        model.removeAt(1);
+        QSignalSpy changed(&model, &MergeModel::changed);
+        model.takeRead({rows[2]});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(states(model), (QStringList{"reading", "ready"}));
+        QVERIFY(model.isReading());
+        model.takeRead({rows[1], rows[0]});
+        QCOMPARE(names(model), (QStringList{"slow.pdf", "quick.pdf"}));
+        QCOMPARE(states(model), (QStringList{"unreadable", "ready"}));
+        QVERIFY(!model.isReading());
+        QCOMPARE(model.totalPages(), 5);
+    }
+
     void pageRangesEditing()
     {
         PageRanges ranges;
